The tests for lock files left behind do not always put on disk what they claim. The "octets quelconques" row is meant to hold arbitrary bytes, but it writes an empty file, so it repeats the "vide" row. The dead-process test assumes that pid 999999 is not running, which a machine with a high pid limit does not guarantee. Neither test notices if its lock file is not fully written. Each of these cases should really set up the file it describes, or fail at that point, so that a pass means something.

The clearest fault is in the "octets quelconques" row. It builds its content with `QByteArray("\x00\xff garbage\n\n\n")`, and that constructor takes a plain `const char*` and measures it up to the first NUL. The first byte of this literal is a NUL, so the measured length is 0. The row therefore yields an empty array, which is exactly what the "vide" row above it already supplies. The case that should prove that garbage is tolerated never puts any garbage beginning with those bytes into the file.

`QByteArrayLiteral` solves this because it takes the size from the literal's type instead of scanning for a terminator. With the same characters, the row goes from 0 bytes to 13: the NUL, `\xff`, a space, the seven letters of "garbage" and three line ends. I could also pass 13 as a second constructor argument, but a hand-counted length goes wrong silently when somebody changes the literal. A short comment beside the row should say why the macro matters, since the plain constructor looks equally correct.

The second fault is in `verrouDUnProcessusMort`. It writes `999999` as the pid and relies on no such process existing. On 64-bit Linux the pid limit can be raised to 4194304, so 999999 can be an ordinary running process. In that situation the file names a live process and the test no longer describes a crash. It would probably still pass, because `InstanceUnique` is documented as taking the lock whatever the file holds, but it would pass without having tried its own scenario.

A pid above the system limit would certainly not be running, but no crashed copy could ever have written it, and a parser might reject it for a different reason. I prefer a pid that really belonged to a process: fork a child that ends at once with `_exit`, reap it with `waitpid`, and use its pid. If the child gets pid 4321, the file starts with `4321` instead of `999999`, and that process has ended by the time the file is written. The system can in theory reuse the number straight away, but that is far less likely than a fixed number being in use on some machine.

The fork needs some care because it happens inside a Qt test process. The child must do nothing except call `_exit`, so that it runs no destructors or exit handlers and does not flush the parent's output buffers a second time. The parent must wait for it, since an unreaped child is a zombie and its pid still exists. If either call fails, the helper returns -1 and the test checks for a positive pid before going further. `waitpid` needs `<sys/wait.h>`, which joins the other system headers.

The third weakness is common to both tests: they check that the file opens, then ignore the result of `write`. A short write, on a full temporary folder for instance, would leave a different file from the intended one, and the test would carry on. One small helper that opens, writes, compares the count and flushes lets both tests assert the whole setup with a single `QVERIFY`. The flush matters because `QFile` buffers, so the count returned by `write` alone does not show that the bytes reached the file. The "vide" row still works, since writing 0 bytes matches a size of 0.

Both tests also spell out the `QLockFile` layout of pid, application name and host name by hand. I want that in one function that takes the pid, so that the dead and the live case differ only in the process they name. The dead case then carries the test's own application name instead of `quorisel`, which makes it the closest counterpart of the "processus vivant" row.

The expected roles do not change, and neither do the permission rows or the `chmod` step after the file is written. The header says that only a live holder keeps the lock, so the row with real garbage should still end in `Premiere`. What the tests should pin down is precisely that: non-empty garbage with a leading NUL, and a pid whose process has truly ended, do not stop a launch.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -61,6 +62,31 @@
     InstanceUnique::Role m_role = InstanceUnique::Role::Echec;
     QList<QStringList> m_recues;
 };
+
+// The pid of a process that has ended: a child of this one, already reaped.
+// -1 if there could be none.
+pid_t pidMort()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
+// QLockFile's own format: pid, application name, host name.
+QByteArray contenuVerrou(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Leaves a lock file that nobody holds; false unless all of `contenu` is in it.
+bool laisserVerrou(const QString& chemin, const QByteArray& contenu)
+{
+    QFile verrou(chemin);
+    return verrou.open(QIODevice::WriteOnly) && verrou.write(contenu) == contenu.size() &&
+           verrou.flush();
+}
 
 } // namespace
 
@@ -111,11 +137,9 @@
 void TstInstanceUnique::verrouDUnProcessusMort()
 {
     QTemporaryDir dossier;
-    QFile verrou(dossier.filePath(u"fr.sarnik.Quorisel.lock"_qs));
-    QVERIFY(verrou.open(QIODevice::WriteOnly));
-    // QLockFile's own format: pid, application name, host name.
-    verrou.write("999999\nquorisel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    verrou.close();
+    const pid_t pid = pidMort();
+    QVERIFY(pid > 0);
+    QVERIFY(laisserVerrou(dossier.filePath(u"fr.sarnik.Quorisel.lock"_qs), contenuVerrou(pid)));
     // Its socket, bound and never unlinked, as a crash leaves it.
     const QByteArray chemin = QFile::encodeName(dossier.filePath(u"fr.sarnik.Quorisel.socket"_qs));
     sockaddr_un adresse{};
@@ -147,12 +171,11 @@
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<int>("permissions"); // octal; -1: as made
     QTest::newRow("vide") << QByteArray() << -1;
-    QTest::newRow("octets quelconques") << QByteArray("\x00\xff garbage\n\n\n") << -1;
+    // QByteArrayLiteral keeps what follows the NUL; QByteArray(const char*)
+    // would stop there and make this row an empty file.
+    QTest::newRow("octets quelconques") << QByteArrayLiteral("\x00\xff garbage\n\n\n") << -1;
     // QLockFile's format, naming a process that runs: this one.
-    QTest::newRow("processus vivant") << QByteArray::number(QCoreApplication::applicationPid()) +
-                                             '\n' + QCoreApplication::applicationName().toUtf8() +
-                                             '\n' + QSysInfo::machineHostName().toUtf8() + "\n"
-                                      << -1;
+    QTest::newRow("processus vivant") << contenuVerrou(QCoreApplication::applicationPid()) << -1;
     QTest::newRow("lecture seule") << QByteArray("garbage") << 0444;
     QTest::newRow("sans aucun droit") << QByteArray("garbage") << 0;
 }
@@ -163,10 +186,7 @@
     QFETCH(int, permissions);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"fr.sarnik.Quorisel.lock"_qs);
-    QFile verrou(chemin);
-    QVERIFY(verrou.open(QIODevice::WriteOnly));
-    verrou.write(contenu);
-    verrou.close();
+    QVERIFY(laisserVerrou(chemin, contenu));
     if (permissions >= 0)
         QVERIFY(::chmod(QFile::encodeName(chemin).constData(), mode_t(permissions)) == 0);
 
